A link whose two nodes sit one above the other, at the same plan position but different elevations, has no visible length in an OstrelNodeLinkTree picture, because links are drawn flat at their first point's elevation. The picture therefore seems to break off at a vertical step. Such links should be recognisable both in plan and in a 3D view. Links that have a plan length should look as they do now.

subWorldDraw takes the points in pairs and passes each pair to CWorldDrawUtil::Draw_Pline with m_dLineWidth. That helper draws a straight polyline of constant width at the start point's elevation, so the end point's z has no effect on the result. This suits a plan picture as long as the two ends differ in x or y. When they differ only in z, the polyline starts and ends at the same place and has no length to show. The route search leaves this entity in the drawing to show how far it got, so a vertical step that disappears is misleading there.

Take a width of 100 and a link from (1000, 2000, 0) to (1000, 2000, 3000). At present Draw_Pline gets both points and produces a zero-length polyline at elevation 0. With the new code it gets (950, 2000, 0) and (1050, 2000, 0) with width 100, which is a solid square with sides of 100 centred on the node. Draw_Polyline then adds a line from z = 0 to z = 3000. A link from (0, 0, 10) to (5, 5, 20) still goes to Draw_Pline with the same arguments as before.

I want both parts because each covers a view where the other fails. A vertical line seen from above is only a point, so the line alone would not help in plan. The square alone would show that something is there, but not where it leads. Drawing every link as a true 3D line would also reveal the vertical ones, but it would lose the shared width and change the look of all existing pictures. The square is itself a wide line at the first point's elevation, so it fits the way the other links are drawn. I place it only at the first point, since a second one at the other end would cover the same spot in plan.

The vertical test moves the first point to the second point's elevation and compares the two with isEqualTo, so tiny differences in x and y are absorbed by the global tolerance. A pair whose ends coincide completely is not a vertical step, and it keeps going to Draw_Pline as today. With a width of 0 the square collapses to nothing, but the vertical line is still drawn. The order of the ends does not matter for the test, so a link going down is treated like one going up, with its square at the upper end. The condition of the loop stays as it is, so an unpaired last point is still skipped.

A test should draw one vertical link with a non-zero width and check for the square's polyline and the line between both elevations. It should also check a sloping link, which must give only its usual wide line, and a vertical link of width 0. The entity's extents are probably derived from what it draws, so they would then include the full height of a vertical link; that still has to be checked.

@@ -16,6 +16,28 @@
 #include "host/gi/GiSubEntityTraits.h"
 
 using DeviceEntitySupport::SetField;
+
+namespace {
+
+// A link straight up or down: its ends share their place in plan and differ in elevation. Ends
+// that coincide altogether do not count.
+bool IsVerticalLink(const cad::Point3d& ptFrom, const cad::Point3d& ptTo)
+{
+    return !ptFrom.isEqualTo(ptTo) && cad::Point3d(ptFrom.x, ptFrom.y, ptTo.z).isEqualTo(ptTo);
+}
+
+// A vertical link has no length in plan, so a wide line between its ends would not show. It gets a
+// solid square of the line width at its first point, seen in plan, and a line between its ends,
+// seen from the side.
+void DrawVerticalLink(cad::GiWorldDraw* pWd, const cad::Point3d& ptFrom, const cad::Point3d& ptTo, double dWidth)
+{
+    const double dHalf = dWidth / 2;
+    CWorldDrawUtil::Draw_Pline(pWd, cad::Point3d(ptFrom.x - dHalf, ptFrom.y, ptFrom.z),
+                               cad::Point3d(ptFrom.x + dHalf, ptFrom.y, ptFrom.z), dWidth, false);
+    CWorldDrawUtil::Draw_Polyline(pWd, ptFrom, ptTo);
+}
+
+} // namespace
 
 CAD_RX_DEFINE_MEMBERS(OstrelNodeLinkTree)
 
@@ -71,7 +93,13 @@
     pWd->subEntityTraits().setColor(static_cast<std::uint16_t>(colorIndex()));
     // The test on the second index of the pair covers empty and odd lists: five points draw pairs
     // 0-1 and 2-3 and skip the fifth.
-    for (std::size_t k = 0; 2 * k + 1 < m_nodes.size(); ++k)
-        CWorldDrawUtil::Draw_Pline(pWd, m_nodes[2 * k], m_nodes[2 * k + 1], m_dLineWidth, false);
+    for (std::size_t k = 0; 2 * k + 1 < m_nodes.size(); ++k) {
+        const cad::Point3d& ptFrom = m_nodes[2 * k];
+        const cad::Point3d& ptTo = m_nodes[2 * k + 1];
+        if (IsVerticalLink(ptFrom, ptTo))
+            DrawVerticalLink(pWd, ptFrom, ptTo, m_dLineWidth);
+        else
+            CWorldDrawUtil::Draw_Pline(pWd, ptFrom, ptTo, m_dLineWidth, false);
+    }
     return true;
 }
